When a weather file is refused, the message names the first line that does not fit and says nothing of the lines after it. Someone correcting a long file by hand has to fix one line, import again, read about the next one, and so on.

The refusal should still begin with the first faulty line and its reason, then say how many later lines are faulty too, with the line number and reason of the first few and a count of the rest. A file with a single faulty line keeps today's message, and a refused file still imports nothing.

The loop in `ReadWeatherBytes` leaves at the first line it cannot accept. An undated line that `undatedLineProblem` objects to returns `refused(file, at(lineNo) + problem)`. A day line that fails `dayLineShapeProblem` or `BuildWeatherValues` returns through the `doesNotFit` lambda, which adds a full stop. Both ways the refusal carries one line number and one reason, and the rest of `lines` is never looked at.

Refusing the whole file is right, and I keep it. The weakness is only in what the user is told. Faults of this kind tend to come in groups: a spreadsheet that saves decimal commas does so on many lines, and a damaged column title line makes every day line disagree with it. With one reason per attempt, a file with eight bad lines takes eight rounds of correcting and importing before it goes through.

Take a file `dec.csv` whose day lines 9 and 12 each have 23 fields because of an unquoted decimal comma. Today the text begins with "dec.csv, line 9: the day line has 23 fields where", goes on to say that its values would go into the wrong columns, and nothing in it mentions line 12. With the change the same opening stands, followed by a blank line, then "1 more line(s) of this file cannot be imported:", and then a line that starts "line 12: the day line has 23 fields where". The user can correct both lines in one go.

The obvious way to get there is to collect problems in the main loop and carry on instead of returning. I decide against it because the loop also fills `file`. Going on would keep raising `file.dayLines`, and the comment there says the counter shows how far day lines were reached in a refused file. It would also keep adding to the other per-file lists after the file is already lost. Every one of those side effects would then need a condition.

Instead I let the main loop stop exactly where it stops now, and only then read on with a separate function, `laterProblems`. It gets the lines, the number of the faulty line, and the title line number and field count in force at that point. It returns only text, so nothing it finds can reach the `WeatherFile` except through the message. Since `lineNo` is `i + 1`, the one-based number of the faulty line is also the zero-based index of the next line, so the scan starts right after the fault and never reports it twice.

A second pass is only trustworthy if it judges lines by the same rules as the first. I therefore move the two decisions that both passes need into small functions. `isTitleLine` holds the test for an empty first field and "Date" in the second. `dayLineProblem` runs the shape check, then `BuildWeatherValues`, and ends the reason with the full stop that `doesNotFit` adds today. The main loop calls both of them too, so the two passes cannot drift apart.

The order inside `dayLineProblem` matters. The values are read only when the shape check has nothing to say, as in the present loop, because a line with a field too many would otherwise probably be reported for some shifted value instead of for its field count. The `Day` is passed in by the caller: the main loop keeps it, while the later scan drops it after looking at the reason.

The later scan also has to follow column title lines. If a second title line stands further down, the main loop would measure the following day lines against that one, so `laterProblems` updates its own `titleLine` and `titleFields` in the same way. They are by-value parameters, so the values in the caller stay as they were at the first fault.

One argument differs between the passes: the later scan always gives `true` for `daysExpected`. In the main loop that flag is set once a title line or a day line has been seen. By the time the first fault is found, either that has already happened, or the faulty line itself carries something like a date and becomes a day line once it is corrected. So days are expected from there on, and a later undated line is judged as the next import of the corrected file would judge it.

The message needs a limit. Suppose a title line has lost one field and 31 day lines follow it, each with the right number of fields. Every one of them disagrees with the title line. Today the user reads about the first. With the change the text says that 30 more lines cannot be imported, lists five of them with their reasons, and ends with "(and 25 more)". Seeing the same reason five times also points to the title line as the thing to correct.

I give this limit its own constant, `kProblemsShown`, with the value 5, and do not reuse `kNotesShown`, which is 10. The reasons for a refusal are whole sentences, some with an explanation in brackets, and ten of them would make a very tall message box. The count is taken over all remaining lines even when only five are kept, so the total and the "and N more" figure are exact.

A file with a single faulty line must read exactly as before. `laterProblems` returns an empty string when it finds nothing, so the text stays `at(line) + problem`, as it is now. Blank lines and undated lines that may be passed over are not counted. A line that repeats an earlier day is not a fault either, and the later scan does not compare dates, so such a line does not appear unless its own content is wrong.

The callers need no change. The import window and the command line both go through `ImportWeatherFile` or `ReadWeatherFile` and receive a `WeatherFile` or a `Result` with the same fields as today; only the refusal text grows when there is more to tell. The cost is one pass over the remaining lines, and only for a file that is refused anyway. The comments at the head of the file and above `ReadWeatherBytes` speak of the first problem or of one named line, so I bring them up to date.

A test can feed `ReadWeatherBytes` a short text with two faulty day lines of different kinds and check that both line numbers and reasons are there, with the first one leading. A second case with one faulty line should check that "more line(s)" does not occur. A third with seven faulty lines should find "6 more line(s)", five listed lines and "(and 1 more)". In each case `days` must be empty, and `dayLines` must still be the count at the first fault, because that is what the separate scan is meant to protect.

@@ -3,7 +3,8 @@
  * yet in the weather table, all inside one transaction. ReadWeatherFile checks the path and size,
  * then ReadWeatherBytes decodes the text, splits each line with SplitCsvLine, passes over header
  * lines and turns each day line into a bound INSERT with BuildWeatherValues. The first problem
- * found refuses the whole file, so a refused WeatherFile carries no days. ImportWeatherDays takes
+ * found refuses the whole file, so a refused WeatherFile carries no days; laterProblems then reads
+ * on, only to list the other faulty lines in the refusal. ImportWeatherDays takes
  * that WeatherFile, locks and backs up the database, inserts through storeDays and commits, then
  * builds the summary with notes on repeated days and days of other months.
  */
@@ -43,6 +44,9 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 // Repeated days listed one by one in the summary; the rest are counted.
 constexpr int kNotesShown = 10;
+// Faulty lines listed with their reasons after the first one of a refused file; the rest are
+// counted. Fewer than the notes, because each reason is a sentence or more.
+constexpr int kProblemsShown = 5;
 
 // The name of one of the 21 columns, as the INSERT statement lists them.
 QString columnName(int column) {
@@ -462,11 +466,71 @@
         .arg(QString::number(fields), against);
 }
 
+// Whether a line with these first two fields is the column title line (",Date,...").
+bool isTitleLine(const QString& first, const QString& second) {
+    return first.isEmpty() && second.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0;
+}
+
+// Turns a split day line into the row of day. Gives the sentence that says why the line cannot be
+// stored, empty when it can.
+QString dayLineProblem(const CsvLine& split, int titleLine, int titleFields, Day& day) {
+    QString problem = dayLineShapeProblem(split, titleLine, titleFields);
+    // The values are read only when the fields stand in their columns; otherwise the reason would
+    // name a shifted value instead of the shift.
+    if (problem.isEmpty()) {
+        const TResult built = BuildWeatherValues(split.fields, day);
+        if (built.failed())
+            problem = built.text;
+    }
+    if (!problem.isEmpty())
+        problem += QLatin1Char('.');
+    return problem;
+}
+
+// What a refusal adds about the faulty lines after line number "after", the first faulty one;
+// empty when there are none. titleLine and titleFields are those in force at that line.
+QString laterProblems(const QStringList& lines, int after, int titleLine, int titleFields) {
+    QStringList listed;
+    int count = 0;
+    // Line numbers start at 1, so "after" is also the index of the line that follows it.
+    for (int i = after; i < lines.size(); ++i) {
+        const CsvLine split = SplitCsvLine(lines[i]);
+        if (allBlank(split.fields))
+            continue;
+        const QString first = split.fields.value(0).trimmed();
+        const QString second = split.fields.value(1).trimmed();
+        if (isTitleLine(first, second)) {
+            titleLine = i + 1;
+            titleFields = int(split.fields.size());
+            continue;
+        }
+        // The first faulty line is a day line once it is corrected, so days are expected from
+        // there on.
+        Day day;
+        const QString problem = readDate(second).isValid()
+                                    ? dayLineProblem(split, titleLine, titleFields, day)
+                                    : undatedLineProblem(first, second, true);
+        if (problem.isEmpty())
+            continue;
+        ++count;
+        if (count <= kProblemsShown)
+            listed << QStringLiteral("line %1: ").arg(i + 1) + problem;
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n%1 more line(s) of this file cannot be imported:").arg(count);
+    for (const QString& line : listed)
+        text += QStringLiteral("\r\n") + line;
+    if (count > kProblemsShown)
+        text += QStringLiteral("\r\n(and %1 more)").arg(count - kProblemsShown);
+    return text;
+}
+
 } // namespace
 
 // Checks and reads the bytes of a bureau file into its days, in file order, with repeated dates
-// set apart. Any problem returns a refused file naming the line, so either every day line was read
-// or none is kept.
+// set apart. Any problem returns a refused file, naming the first faulty line and listing those
+// after it, so either every day line was read or none is kept.
 WeatherFile ReadWeatherBytes(const QByteArray& bytes, const QString& fileName) {
     WeatherFile file;
     file.fileName = fileName;
@@ -494,6 +558,11 @@
     };
     // The field count of the column title line, checked against every later day line.
     int titleFields = 0;
+    // Refuses the file at its first faulty line. The later lines are read only for the message, so
+    // the counts in file stay as they are at that line.
+    auto refusedAt = [&](int line, const QString& problem) {
+        return refused(file, at(line) + problem + laterProblems(lines, line, file.titleLine, titleFields));
+    };
     QHash<QString, int> dayIndex; // date -> index in file.days
     bool firstLineSeen = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -515,7 +584,7 @@
         const QString second = fields.value(1).trimmed();
         // A column title line has an empty first field and "Date" second; when there are several,
         // the last one counts.
-        if (first.isEmpty() && second.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
+        if (isTitleLine(first, second)) {
             file.titleLine = lineNo;
             titleFields = int(fields.size());
             continue;
@@ -526,22 +595,17 @@
             // Days are expected once a column title line or a day line has been seen.
             const bool daysExpected = file.titleLine > 0 || file.dayLines > 0;
             if (const QString problem = undatedLineProblem(first, second, daysExpected); !problem.isEmpty())
-                return refused(file, at(lineNo) + problem);
+                return refusedAt(lineNo, problem);
             continue; // a header line
         }
         // Counted before the shape checks, so a refused file still reports how far day lines were
         // reached.
         ++file.dayLines;
-        auto doesNotFit = [&](const QString& why) {
-            return refused(file, at(lineNo) + why + QLatin1Char('.'));
-        };
-        if (const QString problem = dayLineShapeProblem(split, file.titleLine, titleFields);
-            !problem.isEmpty())
-            return doesNotFit(problem);
         Day day;
         day.line = lineNo;
-        if (const TResult built = BuildWeatherValues(fields, day); built.failed())
-            return doesNotFit(built.text);
+        if (const QString problem = dayLineProblem(split, file.titleLine, titleFields, day);
+            !problem.isEmpty())
+            return refusedAt(lineNo, problem);
         // A date the file already holds is not stored again: the first line is kept and the later
         // one recorded, with sameValues telling whether both INSERT texts are identical.
         const auto seen = dayIndex.constFind(day.date);
